The scenario set-up tests check how the game-type tabs look, but they only switch between the arcade and custom types. The quick game, tactics and strategy tabs are never chosen, so a wrong highlight, shading or corner on a middle tab would go unnoticed, and so would options left showing under one of those types. Please cover all five types: the chosen tab must stand out from the other four, and each of the four fixed types must show its picture in place of the options, with the options back under custom. Existing checks must stay.

The set-up screen has five game-type tabs, and the test named TabsShowTheChosenType is where their look is checked. In the places I am about to touch, it presses tabs by filling a bare UiWidget with an id and handing it to Setup_OnGameTypeButton. It does this for kTypeArcade and again for kTypeCustom. Those are the first and the last tab, so the three tabs between them, quick game, tactics and strategy, are drawn there but never chosen.

That matters because the end tabs are special cases. The arcade section is introduced as having the right corner only, and custom sits at the other end of the row. A middle tab has a neighbour on both sides, so it should carry both corners, and no press in this test puts the screen in that state. A drawing routine that handled just the two ends correctly would satisfy the present checks.

The second gap is the area below the tabs. For arcade, the comment says that the mode picture stands instead of the options. Quick game, tactics and strategy are fixed types as well, so the same should hold for them. If the condition in the drawing code compared against arcade rather than against custom, the options would show under three types where they do not belong, and a test that presses arcade alone would not notice.

I want one test that chooses every type in turn and looks at every tab each time, rather than three more copies of the arcade section. The marks of a tab follow from its position and width, so a table and two loops state the rule once. Copies would spread coordinates such as 323 and 473 through the file as bare literals, and a reader would have to work out where each came from.

The table partly exists already. ControlsStandAtTheirPlaces has tabX and tabTooltips as local arrays and derives the width from the index, 147 for the first tab and 146 for the others. TabsShowTheChosenType separately lists the five label calls. I gather these into kTabs at namespace scope, with x, width, tooltip and label call per tab. Both existing tests then read the same numbers, and their expectations keep the same values.

Pressing a tab becomes a small fixture helper, PressTab, since the new tests need it repeatedly and the present code already writes it out twice. It makes a fresh widget on every call, just as the present code uses a separate widget for arcade and for custom. The widget lives only for the duration of the call. The handler probably needs nothing beyond the id, because a bare widget is all it gets today.

I considered passing the real buttons from g_Setup.gameTypeButtons instead. That would tie the new tests to whatever else a real button carries, such as its state or its last action time, and the comment in the present code already says that a widget with the type's id is enough. The question here is what the screen shows for a type, so I keep the simpler route.

The order of the presses needs some care. The screen opens on the custom type, so the marking test runs from kTypeArcade up to kTypeCustom. That way every press, including the last one, really changes the type, and I need not rely on what a press of the already chosen tab does. After each press I check g_Setup.gameType first, so that a failed switch shows up as such and not merely as a set of wrong drawing calls.

Take tactics as an example. Its tab starts at x 327 and is 146 wide. With it chosen, the label call "Text 400 196 P390" should be made in colour FFFFFFFF, "Fill 327 197 146 21" and "Draw 119 104 327 218 14 3" should be absent, and the corners should be drawn at 323 and 473. The neighbouring quick game tab at 178 should have its label in FF000000, its shade and its bottom edge, but no corners. Under the present lines tactics is never pressed, so none of this is checked with tactics as the chosen tab.

For the corners I compare the exact call for each tab, with an expected value of marked && t > 0 on the left and marked && t < 4 on the right. Counting calls by their source position would be shorter, but other frames on the screen may well be cut from the same corner art, and then the count would depend on things that have nothing to do with tabs. The exact call also proves that unchosen tabs carry no corner.

For the bottom edge I check only the first piece of each tab, at the tab's own x. The existing test also looks at the last piece of tab 0, which runs past the tab's end and covers the gap to the next tab. How the last piece of the rightmost tab is placed is less clear to me, so I do not assert a position that I would be guessing. The first piece is enough to tell an edged tab from an open one.

The second test goes through the four fixed types and returns to custom after each one. Strategy is an example: after its press the draw should contain "Draw 0 0 28 222 745 242" and neither "Text 655 390 P400" nor "Text 381 226 P432". The arrow of list 0 should be a hot area and its header disabled. After the return the picture call should be gone, P400 should be back, the arrow should be a button again and the header normal. Today that return to the normal list controls is checked after arcade only.

Returning to custom every time is deliberate. If I went from one fixed type straight to the next, the list controls would already be disabled, and a type that forgot to disable them would pass on the state left by the type before it. The log is cleared before each draw whose calls are examined, because otherwise an earlier frame could supply a call that the current one lacks.

Nothing in the program itself has to change, and I leave out two related questions. One is whether choosing a fixed type loads the same counter values as the scenario page's mode, and the other is whether custom values survive a visit to another type. Both are about the set-up record and not about what is drawn, and I would have to check the handler's rules before writing expectations for them. With trace text naming the type and the tab, a failure in the new loops points directly at the combination that is wrong.

@@ -95,6 +95,13 @@
   static DropDownList& L(int id) { return *SetupList(id); }
   static bool Has(const std::string& call) {
     return std::find(g_Log.calls.begin(), g_Log.calls.end(), call) != g_Log.calls.end();
+  }
+  // Chooses a game type as its tab does. A bare widget carrying only the type's id is enough to
+  // press a tab.
+  static void PressTab(int type) {
+    UiWidget tab;
+    tab.id = type;
+    Setup_OnGameTypeButton(&tab);
   }
   // Gives the colour in force when a call was first made: it walks the log, remembers the latest
   // "Colour " entry and stops at the first exact match. The result is empty if the call is missing
@@ -154,6 +161,23 @@
   }
 }
 
+// The game-type tabs from left to right. The first is 147 wide, the others 146, with gaps of 3:
+// 28 + 147 + 3 = 178, then 178 + 146 + 3 = 327. A label stands at the middle of its tab, 11 above
+// the tab's middle line.
+struct TabPlace {
+  int x, width;
+  int tooltip;
+  const char* label;  // the call that draws the label
+};
+
+constexpr TabPlace kTabs[5] = {
+    {28, 147, 0, "Text 101 196 P388"},
+    {178, 146, 1, "Text 251 196 P389"},
+    {327, 146, 2, "Text 400 196 P390"},
+    {476, 146, 3, "Text 549 196 P391"},
+    {625, 146, 59, "Text 698 196 P392"},
+};
+
 struct PlaceCase {
   int id;
   int x, y, w, h;
@@ -186,17 +210,13 @@
     EXPECT_EQ(w->height, c.h) << c.id;
     EXPECT_EQ(w->tooltipId, c.tooltip) << c.id;
   }
-  // The first tab is 147 wide, the others 146, with gaps of 3: 28 + 147 + 3 = 178, then 178 + 146
-  // + 3 = 327.
-  const int tabX[5] = {28, 178, 327, 476, 625};
-  const int tabTooltips[5] = {0, 1, 2, 3, 59};
   for (int t = 0; t < 5; ++t) {
     UiWidget* tab = g_Setup.gameTypeButtons[t];
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->x, tabX[t]);
-    EXPECT_EQ(tab->y, 197);
-    EXPECT_EQ(tab->width, t == 0 ? 147 : 146);
-    EXPECT_EQ(tab->tooltipId, tabTooltips[t]);
+    ASSERT_NE(tab, nullptr) << t;
+    EXPECT_EQ(tab->x, kTabs[t].x) << t;
+    EXPECT_EQ(tab->y, 197) << t;
+    EXPECT_EQ(tab->width, kTabs[t].width) << t;
+    EXPECT_EQ(tab->tooltipId, kTabs[t].tooltip) << t;
   }
   // The slots' lines are 27 apart, at 75, 102, 129 and 156, and the five lists of a slot share its
   // line.
@@ -461,11 +481,7 @@
   ScenarioSetup_Build();
   g_Log.calls.clear();
   ScenarioSetup_Draw();
-  // Label points: the middle of each tab, 11 above its middle line.
-  for (const char* call : {"Text 101 196 P388", "Text 251 196 P389", "Text 400 196 P390",
-                           "Text 549 196 P391", "Text 698 196 P392"}) {
-    EXPECT_TRUE(Has(call)) << call;
-  }
+  for (const TabPlace& tab : kTabs) EXPECT_TRUE(Has(tab.label)) << tab.label;
   EXPECT_EQ(ColourAt("Text 698 196 P392"), "FFFFFFFF");
   EXPECT_EQ(ColourAt("Text 101 196 P388"), "FF000000");
   EXPECT_TRUE(Has("Fill 28 197 147 21"));
@@ -481,10 +497,7 @@
   EXPECT_FALSE(Has("Draw 116 120 771 217 4 4"));
   EXPECT_TRUE(Has("Text 655 390 P400"));
   // Arcade: right corner only, the mode picture instead of the options.
-  UiWidget arcade;
-  // A bare widget carrying only the type's id is enough to press a tab.
-  arcade.id = kTypeArcade;
-  Setup_OnGameTypeButton(&arcade);
+  PressTab(kTypeArcade);
   g_Log.calls.clear();
   ScenarioSetup_Draw();
   EXPECT_TRUE(Has("Draw 116 120 175 217 4 4"));
@@ -496,12 +509,60 @@
   // and disables the header. Choosing the custom type and drawing again undoes both.
   EXPECT_EQ(L(0).arrow->kind, kWidgetHotArea);
   EXPECT_EQ(L(0).header->state, static_cast<uint32_t>(kWidgetDisabled));
-  UiWidget custom;
-  custom.id = kTypeCustom;
-  Setup_OnGameTypeButton(&custom);
+  PressTab(kTypeCustom);
   ScenarioSetup_Draw();
   EXPECT_EQ(L(0).arrow->kind, kWidgetButton);
   EXPECT_EQ(L(0).header->state, static_cast<uint32_t>(kWidgetNormal));
+}
+
+TEST_F(ScenarioSetupTest, EachTabIsMarkedWhileItsTypeIsChosen) {
+  ScenarioSetup_Build();
+  // The screen opens on the custom type, so its tab comes last and every press changes the type.
+  for (int chosen = kTypeArcade; chosen <= kTypeCustom; ++chosen) {
+    PressTab(chosen);
+    EXPECT_EQ(g_Setup.gameType, chosen);
+    g_Log.calls.clear();
+    ScenarioSetup_Draw();
+    for (int t = 0; t < 5; ++t) {
+      SCOPED_TRACE("type " + std::to_string(chosen) + ", tab " + std::to_string(t));
+      const bool marked = t == chosen;
+      const std::string x = std::to_string(kTabs[t].x);
+      const std::string width = std::to_string(kTabs[t].width);
+      EXPECT_EQ(ColourAt(kTabs[t].label), marked ? "FFFFFFFF" : "FF000000");
+      // The shade and the bottom edge belong to the tabs that are not chosen.
+      EXPECT_EQ(Has("Fill " + x + " 197 " + width + " 21"), !marked);
+      EXPECT_EQ(Has("Draw 119 104 " + x + " 218 14 3"), !marked);
+      // The corners join the chosen tab to its neighbours, so the ends of the row have none.
+      const std::string left = std::to_string(kTabs[t].x - 4);
+      const std::string right = std::to_string(kTabs[t].x + kTabs[t].width);
+      EXPECT_EQ(Has("Draw 132 120 " + left + " 217 4 4"), marked && t > 0);
+      EXPECT_EQ(Has("Draw 116 120 " + right + " 217 4 4"), marked && t < 4);
+    }
+  }
+}
+
+TEST_F(ScenarioSetupTest, FixedTypesShowAPictureInsteadOfTheOptions) {
+  ScenarioSetup_Build();
+  const std::string picture = "Draw 0 0 28 222 745 242";
+  for (int type : {kTypeArcade, kTypeQuickGame, kTypeTactics, kTypeStrategy}) {
+    SCOPED_TRACE(type);
+    PressTab(type);
+    g_Log.calls.clear();
+    ScenarioSetup_Draw();
+    EXPECT_TRUE(Has(picture));
+    EXPECT_FALSE(Has("Text 655 390 P400"));
+    EXPECT_FALSE(Has("Text 381 226 P432"));
+    EXPECT_EQ(L(0).arrow->kind, kWidgetHotArea);
+    EXPECT_EQ(L(0).header->state, static_cast<uint32_t>(kWidgetDisabled));
+    // Back to the options each time, so that no type profits from lists the last one disabled.
+    PressTab(kTypeCustom);
+    g_Log.calls.clear();
+    ScenarioSetup_Draw();
+    EXPECT_FALSE(Has(picture));
+    EXPECT_TRUE(Has("Text 655 390 P400"));
+    EXPECT_EQ(L(0).arrow->kind, kWidgetButton);
+    EXPECT_EQ(L(0).header->state, static_cast<uint32_t>(kWidgetNormal));
+  }
 }
 
 TEST_F(ScenarioSetupTest, ColourBoxesFollowTheSlotsNotTheFactions) {
